When a SMART contract test fails, its output often cannot explain the failure. A refused ATA passthrough is reported at a line inside the ata helper, without the disk or command. Checks on an attribute's Status or Current show one bare number, and grouped reply checks show three statuses without their commands. If the saved state lacks the expected warmth, the test dies on a string exception. Failures in these places, and in the wear, SMART switching and migration checks, should carry enough context to diagnose them from the log. What the tests accept must stay the same.

These tests compare small numbers that come out of much larger records. An attribute has a name, a status, a current value, a worst value and a raw value, yet most expectations look at only one of them. A passthrough reply has Status, Error and two returned LBA registers, and again usually one is compared. When such a check fails, GoogleTest prints the one number it was given, and the rest of the record, which would usually explain it, is already gone.

The most misleading case is ata itself. It calls succeed without a second argument, and succeed takes a Caller whose default is built from __builtin_FILE and __builtin_LINE at the place of the call. That place is the body of ata, so a refused passthrough always names the same line, whichever test sent the command. DrivesAnswerCommands alone sends many commands through it, and the line number cannot tell them apart.

The cure already exists in the test support: a helper can take a Caller with the same default and hand it on. I give ata such a last parameter and pass it to succeed. Existing calls keep compiling, because the parameter comes after mid and has a default. returnStatus wraps ata, so it needs the same parameter, otherwise the reported line would merely move from ata into the fixture.

The line alone still leaves out what was sent. Three commands can stand in one initializer list, close together or on one line. I therefore put a SCOPED_TRACE in ata with the command, the features, the LBAMid value and the disk. For the command without the signature, the trace shows LBAMid 0x00, where the usual value is 0x4F. The trace leaves scope when ata returns, so it does not attach itself to later expectations in the test.

For attributes I want one function that puts the whole record into words. Its fields are exactly those that this file already reads: Name through textOf, Status, Current, Worst and RawValue. Status also gets a word for each of the three declared codes, and "unknown" for any other value. I considered giving the record a printer that GoogleTest picks up by itself, but the expectations compare single fields, not records, so such a printer would never run.

Take the check after 511 reallocations, which expects Current to be 37. If the library gave 38, the present output would contain 38 and 37 and little else. With the description appended, it would also say that the attribute is good, that Current is 38, what Worst is, and whether RawValue really is 511. That separates a wrong counter from a wrong conversion of a correct counter, which are two quite different places to look.

I read the attribute once into a constant and use that constant both for the comparison and for the message. Calling attribute a second time in the message would probably return the same data, but then the text would describe a later reading than the one that failed. After the last reallocation, the Status check and the check for 512 can share one reading as well. For passthrough replies this matters more, since sending a command again can change the disk's state.

The grouped checks in DrivesAnswerCommands have the same weakness in another form. One compares three statuses with 0x50, 0x50 and 0x51, and GoogleTest prints such a vector in decimal. If the second command answered 0x51, the reader would see 80, 81, 81 against 80, 80, 81 and would have to count positions and convert the numbers. I keep the three replies in a vector, compare their statuses as before, and write one line per reply with its command, features and registers in hexadecimal.

Order is the thing to guard there, because the commands act on the disk: the checks around them speak of SMART being off and later expect a healthy answer again. Elements of a braced initializer list are evaluated from left to right, and that holds for a vector of replies just as it does for the present Ints. The same commands therefore go out in the same sequence. The return-status entry calls ata directly instead of returnStatus, since the latter keeps only the Status register.

The warmth step in AttributesTellADisksLife has a different problem. It passes the result of find straight to replace. If the text "warmth":40 is not in the state, for example because the number is printed with a space before it, find returns npos and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the state. I assert on the position first and print the state when the text is missing. A fatal assertion is right here, because starting from an unmodified state would only make the airflow checks fail for a second, confusing reason.

Two loops run the same statements for different values. The wear loop adds 89 and then 1, and the SMARTOn loop sets 0 and then 1. A failed succeed in either names the same line for both passes, so each pass gets a trace with its value. For the wear loop I also append the SSD's life attribute to the tripped comparison. An SSD that trips early or late can then be judged by the life value the library computed.

In the migration test the expectation compares a difference of two unsigned counters. If a migrated counter were 100 and the idle one 200, the subtraction would wrap and print a number near the top of the 64-bit range. Printing both counters makes that obvious. I also append look for virtual disk 0, which describes the disk's status and any running activity. It shows whether the migration was simply unfinished after the six hours. The lab of the second run is the one still open at that point, so look describes the migrated disk.

None of this costs anything in a passing run beyond building a few trace strings. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the descriptions and the call to look are skipped otherwise. That is also why look is safe in the message: it cannot disturb a run that passes. The formatting of a register needs snprintf, so I include cstdio rather than lean on another header to bring it in.

The values that the tests expect are the part that has to stay fixed. Every comparison keeps its operands' meaning and its expected value, and the one new assertion holds whenever the present replace succeeds. I see no need for tests of the describing functions, since they only build text for failures. What deserves a check is a deliberately wrong expected value in one attribute check and one reply check, to see that the output reads well and names the line in the test. The comment at the top of the file describes ata, so it has to mention the reported line and the descriptions too.

@@ -2,12 +2,16 @@
  * Drives four simulated disks through their SMART life under a stopped clock: attribute values,
  * threshold trips, events raised when polling starts, temperature over a day, ATA passthrough
  * replies, and the data written by a migration. The helper ata sends one passthrough command and
- * asserts that the call succeeded, returning the reply registers. The Smart fixture reads raw
+ * asserts that the call succeeded, naming the line of the test if it did not, and returns the reply
+ * registers. The told functions put a whole attribute or reply into words, for the message of a
+ * failed expectation that compares only a part of it. The Smart fixture reads raw
  * attribute values and the return-status reply on top of it, and tripped collects one threshold
  * flag per disk in list order. Because ageDisk adds to a disk's counters, tests depend on the
  * order of their steps.
  */
 #include "frame.h"
+
+#include <cstdio>
 
 // Disk 0 SATA, 1 SAS, 2 a solid state one, 3 tripped from the start.
 static const char SMART_LAB[] = R"({"clock": {"seconds": 1767600000, "stopped": true}, "adapters": [
@@ -16,21 +20,64 @@
 // SMART attribute ids, named by what the tests read from them.
 static const KT_U8 REALLOCATED = 0x05, HOURS = 0x09, CYCLES = 0x0C, CELSIUS = 0xC2, WRITTEN = 0xF1;
 
+using Replies = std::vector<_ATA_PassThrough>;
+
+static std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// What a failed expectation shows besides the one value that it compares.
+static std::string told(const _SMART_Attribute& seen) {
+    const char* status = "unknown";
+    if (seen.Status == KT_SMART_GOOD) status = "good";
+    if (seen.Status == KT_SMART_FAILING) status = "failing";
+    if (seen.Status == KT_SMART_FAILED_BEFORE) status = "failed before";
+    return textOf(seen.Name) + " is " + status + ": Current " + std::to_string(seen.Current) + ", Worst " +
+           std::to_string(seen.Worst) + ", RawValue " + std::to_string(seen.RawValue);
+}
+static std::string told(const _ATA_PassThrough& reply) {
+    return "command " + hex(reply.Command) + ", features " + hex(reply.Features) + ": Status " + hex(reply.Status) +
+           ", Error " + hex(reply.Error) + ", LBAMidReturned " + hex(reply.LBAMidReturned) + ", LBAHighReturned " +
+           hex(reply.LBAHighReturned);
+}
+// One line for each reply, in the order in which the commands were sent.
+static std::string told(const Replies& replies) {
+    std::string all;
+    for (const auto& reply : replies)
+        all += "\n" + told(reply);
+    return all;
+}
+
+static Ints statuses(const Replies& replies) {
+    Ints all;
+    for (const auto& reply : replies)
+        all.push_back(reply.Status);
+    return all;
+}
+
 // The high register is always the SMART signature value; only the mid register can be overridden,
-// as one test does to send a command without the signature.
-static _ATA_PassThrough ata(KT_U16 pd, KT_U8 command, KT_U8 features, KT_U8 mid = KT_SMART_LBA_MID) {
+// as one test does to send a command without the signature. A call that fails is reported at the
+// line that sent the command.
+static _ATA_PassThrough ata(KT_U16 pd, KT_U8 command, KT_U8 features, KT_U8 mid = KT_SMART_LBA_MID,
+                            Caller at = {__builtin_FILE(), __builtin_LINE()}) {
+    SCOPED_TRACE("command " + hex(command) + ", features " + hex(features) + ", LBAMid " + hex(mid) + " to disk " +
+                 std::to_string(pd));
     _ATA_PassThrough pass = {};
     pass.Command = command;
     pass.Features = features;
     pass.LBAMid = mid;
     pass.LBAHigh = KT_SMART_LBA_HIGH;
-    succeed({KT_PassThrough_ATA(0, pd, &pass)});
+    succeed({KT_PassThrough_ATA(0, pd, &pass)}, at);
     return pass;
 }
 
 struct Smart : LabTest<SMART_LAB> {
     static KT_U64 raw(KT_U16 pd, KT_U8 id) { return attribute(0, pd, id).RawValue; }
-    static KT_U8 returnStatus(KT_U16 pd) { return ata(pd, KT_ATA_SMART, KT_SMART_RETURN_STATUS).Status; }
+    static KT_U8 returnStatus(KT_U16 pd, Caller at = {__builtin_FILE(), __builtin_LINE()}) {
+        return ata(pd, KT_ATA_SMART, KT_SMART_RETURN_STATUS, KT_SMART_LBA_MID, at).Status;
+    }
 };
 
 static Ints tripped() {
@@ -46,37 +93,45 @@
     EXPECT_EQ(textOf(attribute(0, 2, 0xE7).Name), "SSD_Life_Left");
     // Only disk 3 starts tripped, as the lab says.
     EXPECT_EQ(tripped(), (Ints{0, 0, 0, 1}));
-    EXPECT_EQ(attribute(0, 3, REALLOCATED).Status, KT_SMART_FAILING) << "a tripped disk has a reason";
+    const _SMART_Attribute reason = attribute(0, 3, REALLOCATED);
+    EXPECT_EQ(reason.Status, KT_SMART_FAILING) << "a tripped disk has a reason; " << told(reason);
     succeed({ageDisk(0, 0, "warmth", 40)});
     std::string cooled = show();
+    const size_t warmth = cooled.find("\"warmth\":40");
+    ASSERT_NE(warmth, std::string::npos) << "no such warmth in the state:\n" << cooled;
     // Restarts from the saved state with the warmth set back to zero; 11 is the length of the text
     // "warmth":40 including its quotes. The attribute then shows a past failure while its current
     // value has recovered above the worst.
-    start(cooled.replace(cooled.find("\"warmth\":40"), 11, "\"warmth\":0"));
+    start(cooled.replace(warmth, 11, "\"warmth\":0"));
     const _SMART_Attribute airflow = attribute(0, 0, 0xBE);
-    EXPECT_EQ(airflow.Status, KT_SMART_FAILED_BEFORE);
-    EXPECT_GT(airflow.Current, airflow.Worst);
+    EXPECT_EQ(airflow.Status, KT_SMART_FAILED_BEFORE) << told(airflow);
+    EXPECT_GT(airflow.Current, airflow.Worst) << told(airflow);
 }
 
 TEST_F(Smart, WornDisksTrip) {
     EXPECT_EQ(LOG_OF(0, ageDisk(0, 0, "reallocated", 511)), "2/15:0 2/13:0");
-    EXPECT_EQ(attribute(0, 0, REALLOCATED).Current, 37);
+    const _SMART_Attribute worn = attribute(0, 0, REALLOCATED);
+    EXPECT_EQ(worn.Current, 37) << told(worn);
     EXPECT_EQ(returnStatus(0), KT_ATA_HEALTHY);
     EXPECT_EQ(LOG_OF(0, ageDisk(0, 0, "reallocated", 1)), "2/15:0 2/14:0 2/11:0");
-    EXPECT_EQ(attribute(0, 0, REALLOCATED).Status, KT_SMART_FAILING);
-    EXPECT_EQ(raw(0, REALLOCATED), 512U);
+    const _SMART_Attribute failing = attribute(0, 0, REALLOCATED);
+    EXPECT_EQ(failing.Status, KT_SMART_FAILING) << told(failing);
+    EXPECT_EQ(failing.RawValue, 512U) << told(failing);
     const _ATA_PassThrough reply = ata(0, KT_ATA_SMART, KT_SMART_RETURN_STATUS);
-    EXPECT_EQ((Ints{reply.LBAMidReturned, reply.LBAHighReturned}), (Ints{0xF4, 0x2C}));
+    EXPECT_EQ((Ints{reply.LBAMidReturned, reply.LBAHighReturned}), (Ints{0xF4, 0x2C})) << told(reply);
     for (const int threshold : {0, 1}) {
         // Counters add up: the first pass adds 89 wear and leaves the SSD untripped, and the
         // second adds 1 more, making 90, which trips it. Disk 0 stays tripped from the
         // reallocations.
-        succeed({ageDisk(0, 2, "wear", threshold ? 1 : 89)});
-        EXPECT_EQ(tripped(), (Ints{1, 0, threshold, 1}));
+        const int wear = threshold ? 1 : 89;
+        SCOPED_TRACE("after adding wear " + std::to_string(wear));
+        succeed({ageDisk(0, 2, "wear", wear)});
+        EXPECT_EQ(tripped(), (Ints{1, 0, threshold, 1})) << "disk 2: " << told(attribute(0, 2, 0xE7));
     }
     // The largest 32-bit wear still leaves the life attribute at 1 rather than wrapping.
     succeed({ageDisk(0, 2, "wear", 0xFFFFFFFF)});
-    EXPECT_EQ(attribute(0, 2, 0xE7).Current, 1) << "no value wraps";
+    const _SMART_Attribute life = attribute(0, 2, 0xE7);
+    EXPECT_EQ(life.Current, 1) << "no value wraps; " << told(life);
     // A SAS disk and a spinning one do not wear.
     answer(KT_ERR_FAILED,
            {ageDisk(0, 1, "wear", 1), ageDisk(0, 0, "wear", 1), ageDisk(0, 0, "beauty", 1), ageDisk(0, 9, "wear", 1)});
@@ -89,13 +144,15 @@
     _HD_CONFIG disk = pdConfig(0, 0);
     // Switching SMART off and back on gives the events checked just after.
     for (const KT_U8 on : {KT_U8{0}, KT_U8{1}}) {
+        SCOPED_TRACE("SMARTOn set to " + std::to_string(on));
         disk.SMARTOn = on;
         succeed({KT_PD_SetConfig(0, 0, &disk)});
     }
     EXPECT_EQ(newEvents(), "2/5:0 2/11:0");
     succeed({untripDisk(0, 0)});
     EXPECT_EQ(tripped()[0], 0);
-    EXPECT_EQ(attribute(0, 0, REALLOCATED).Status, KT_SMART_GOOD) << "a cleared trip is forgotten there too";
+    const _SMART_Attribute cleared = attribute(0, 0, REALLOCATED);
+    EXPECT_EQ(cleared.Status, KT_SMART_GOOD) << "a cleared trip is forgotten there too; " << told(cleared);
     EXPECT_EQ(returnStatus(0), KT_ATA_HEALTHY);
 }
 
@@ -122,17 +179,20 @@
 }
 
 TEST_F(Smart, DrivesAnswerCommands) {
-    EXPECT_EQ(ata(0, KT_ATA_SMART, KT_SMART_RETURN_STATUS, 0).Status, 0x51) << "without its signature";
-    EXPECT_EQ(ata(0, 0x25, 0).Error, 0x04) << "a command that moves data";
-    EXPECT_EQ((Ints{ata(0, 0xE7, 0).Status, ata(0, KT_ATA_SMART, 0xD9).Status, returnStatus(0)}),
-              (Ints{0x50, 0x50, 0x51}))
-        << "SMART is off";
+    const _ATA_PassThrough bare = ata(0, KT_ATA_SMART, KT_SMART_RETURN_STATUS, 0);
+    EXPECT_EQ(bare.Status, 0x51) << "without its signature; " << told(bare);
+    const _ATA_PassThrough moving = ata(0, 0x25, 0);
+    EXPECT_EQ(moving.Error, 0x04) << "a command that moves data; " << told(moving);
+    // The commands act on the disk one after the other, in the order of the list.
+    const Replies off = {ata(0, 0xE7, 0), ata(0, KT_ATA_SMART, 0xD9), ata(0, KT_ATA_SMART, KT_SMART_RETURN_STATUS)};
+    EXPECT_EQ(statuses(off), (Ints{0x50, 0x50, 0x51})) << "SMART is off" << told(off);
     _SMART_Info info = {};
     // Refused while SMART is off after the commands above.
     EXPECT_EQ(KT_PD_GET_SMART_INFO(0, 0, &info), KT_ERR_INVALID_REQUEST);
-    EXPECT_EQ((Ints{ata(0, KT_ATA_SMART, 0xD8).Status, returnStatus(0), ata(0, 0xEF, 0x82).Status}),
-              (Ints{0x50, KT_ATA_HEALTHY, 0x50}));
-    EXPECT_EQ(ata(0, 0xEF, 0x05).Status, 0x51) << "a feature that it does not have";
+    const Replies on = {ata(0, KT_ATA_SMART, 0xD8), ata(0, KT_ATA_SMART, KT_SMART_RETURN_STATUS), ata(0, 0xEF, 0x82)};
+    EXPECT_EQ(statuses(on), (Ints{0x50, KT_ATA_HEALTHY, 0x50})) << "SMART is on again" << told(on);
+    const _ATA_PassThrough lacking = ata(0, 0xEF, 0x05);
+    EXPECT_EQ(lacking.Status, 0x51) << "a feature that it does not have; " << told(lacking);
     EXPECT_EQ(pdConfig(0, 0).WriteCacheOn, 0);
     _ATA_PassThrough pass = {};
     // Disk 9 does not exist; disk 1 is SAS, so ATA passthrough is not supported there.
@@ -161,5 +221,7 @@
     const auto idle = after({});
     const auto migrated = after({0, 1, 2});
     for (size_t pd = 0; pd < 3; ++pd)
-        EXPECT_EQ(migrated[pd] - idle[pd], 5 * (KT_U64{1} << 30) / 512) << pd << ": half of it each, written anew";
-}
+        EXPECT_EQ(migrated[pd] - idle[pd], 5 * (KT_U64{1} << 30) / 512)
+            << pd << ": half of it each, written anew; the counter is " << migrated[pd] << " after the migration and "
+            << idle[pd] << " without it, and the virtual disk is now: " << look(0, 0);
+}
